The chart renderer tests leave three of the documented rendering options unchecked: replacing a slot's colour, fixing the range of the flow axis, and drawing without decorations. The only option the tests ever set is the one that hides the legend, so a renderer that ignored the other three would still pass.

Please cover them. A replaced colour should take the place of the slot's own colour in every style while the other slots keep theirs. A fixed flow range should set both ends of the axis and place the data accordingly. A chart without decorations should give the freed space to its plot.

RenderOptions in the chart renderer header offers more than the legend switch. It has a colours array whose entries replace a slot's colour, an optional flowRange described as a fixed flow axis, and a decorations flag that covers the title, the legend, and the axis titles and labels. SlotsKeepTheirColoursInEveryView works with a noLegend options object, and the test after LayoutScalesWithTheDeviceDensity passes empty options to WriteChartSvg. If RenderChart stopped reading the other three members, these checks would not notice.

The slot colour test already builds the right data for a colour check: one constant series per slot, at 10 for the first slot and 50 for the fifth, spaced so that no series hides another. That setup sits inside the test body. I move it into a helper, FiveConstantSeries, next to OneBarAtFullFlow, and let both colour tests call it. The model stays identical, so the existing test still compares the same picture with its stated colours. Copying the loop would also work, but two copies of carefully spaced values can drift apart.

For the replaced colour I set entry 1, the slot whose own colour is red, to an orange of 200, 100, 0. Counting orange alone is not enough, because a renderer could paint the replacement and still leave some of the old colour behind. The test therefore asks for at least one exact orange pixel and for no exact SlotColour(1) pixel in the plot. It also asks that the other four slots keep their own colours, which catches an override applied to the wrong index or to the whole chart.

I run this check in all six styles because bars, lines, areas and markers probably choose their colour in different places. It uses the same conditions as the existing colour test: a flat view, no legend and density 2. The legend has to be off so that only the drawn series can supply the colours being counted. The flat view avoids any shading of side faces, and the higher density keeps lines wide enough to contain pixels of the exact colour.

For the flow range, checking flowScale alone would only show that the numbers are reported, not that they are used for drawing. I therefore take OneBarAtFullFlow, replace its points with flows 20 and 50 at value 10, and fix the range to 20 through 80. Flow 20 then belongs at the left edge of the plot. Flow 50 lies at (50 - 20) / (80 - 20), which is 0.5, so the line must end at the centre of the plot.

These numbers separate the plausible failures. If the range were ignored and the axis ran from 0 to 100, the line would start a fifth of the way in, and the left check would fail. If the axis were fitted to the data, from 20 to 50, the line would reach the right edge and the centre check would fail. I allow 2 % of the plot width on both ends, which leaves room for the pen width and for the axis line drawn at the edge, yet is far smaller than either error.

I use the Line style for this test and not a bar style. A bar chart's flow axis carries half-category margins, and the header does not say how a fixed range combines with them. Pinning that down would turn a guess into a requirement. I also keep the points inside the range, because the description of the option makes no promise about data beyond it.

For decorations I compare the front rectangle of the worked cost chart with and without them, in each style. The title takes height, and the labels and axis titles take room beside the axes, so the bare plot must be both wider and taller. I do not fix any pixel amount, since that would depend on the fonts installed on the machine. The test also looks for red inside the bare plot, with the loose tolerance of 120, so that an empty but larger plot does not pass.

I considered checking the missing texts through the SVG output, because SvgPictureCarriesTheTexts already looks for words there. However, whether a word is absent from the file depends on how the SVG writer stores text and any metadata, which the options do not describe. The geometry is what RenderChart returns directly, and it is the effect that matters for the thumbnails the header mentions.

The opening comment names the models the tests use, so it has to mention the constant series and the options as well. Nothing in the renderer needs to change, as each expectation follows from the descriptions of the options in the header. The helper Render already accepts options, a size and a density, so the new tests need no further plumbing.

@@ -2,7 +2,8 @@
  * Checks how charts are turned into pictures: NiceScale and TickLabel for axis rounding and
  * labels, RenderChart painting a ChartModel onto a QImage in every style, flat and in 3D, and
  * WriteChartSvg for the SVG output. Each test builds a model (the worked cost graph with custom
- * control 1, or a single bar at full flow), renders it onto a white image of the view size,
+ * control 1, a single bar at full flow, or a constant series in every slot), renders it onto a
+ * white image of the view size with default or chosen RenderOptions,
  * optionally at a higher pixel density, and inspects the pixels by colour count or by the bounding
  * box of a colour. RenderChart returns a ChartGeometry holding the front plot rectangle, the depth
  * offset and both axis scales. The tests compare these values with the pixels and with each other.
@@ -77,6 +78,18 @@
   s.title = "seule";
   // Eleven points at flows 0 to 100; only flow 100 has a value, which is 10.
   for (int i = 0; i <= 10; ++i) s.points.push_back({10.0 * i, i == 10 ? 10.0 : 0.0});
+  return m;
+}
+
+// Slots 1 to 5 get constant values of 10 to 50, so no series hides another.
+ChartModel FiveConstantSeries() {
+  ChartModel m;
+  for (int slot = 0; slot < kSeriesSlots; ++slot) {
+    ChartSeries& s = m.series[slot];
+    s.title = "slot";
+    const double v = 10.0 * (slot + 1);
+    s.points = {{0, v}, {50, v}, {100, v}};
+  }
   return m;
 }
 
@@ -207,14 +220,7 @@
 }
 
 TEST(Renderer, SlotsKeepTheirColoursInEveryView) {
-  ChartModel m;
-  for (int slot = 0; slot < kSeriesSlots; ++slot) {
-    ChartSeries& s = m.series[slot];
-    s.title = "slot";
-    // Slots 1 to 5 get constant values of 10 to 50, so no series hides another.
-    const double v = 10.0 * (slot + 1);
-    s.points = {{0, v}, {50, v}, {100, v}};
-  }
+  const ChartModel m = FiveConstantSeries();
   const QColor stated[] = {QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 0, 255),
                            QColor(0, 128, 0), QColor(255, 255, 0)};
   RenderOptions noLegend;
@@ -229,6 +235,40 @@
       EXPECT_GT(CountNear(r.image, stated[slot], r.geometry.front.toAlignedRect(), 0), 0)
           << "slot " << slot + 1;
   }
+}
+
+TEST(Renderer, AReplacedColourStandsInForThatSlotOnly) {
+  const QColor orange(200, 100, 0);
+  RenderOptions options;
+  options.legend = false;
+  options.colours[1] = orange;
+  for (int style = 1; style <= kChartStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    const Rendered r = Render(FiveConstantSeries(), static_cast<ChartStyle>(style), Flat(),
+                              options, kViewSize, 2);
+    const QRect plot = r.geometry.front.toAlignedRect();
+    EXPECT_GT(CountNear(r.image, orange, plot, 0), 0);
+    EXPECT_EQ(CountNear(r.image, SlotColour(1), plot, 0), 0);
+    for (int slot : {0, 2, 3, 4})
+      EXPECT_GT(CountNear(r.image, SlotColour(slot), plot, 0), 0) << "slot " << slot + 1;
+  }
+}
+
+TEST(Renderer, AFixedFlowRangeSetsBothEndsOfTheFlowAxis) {
+  ChartModel m = OneBarAtFullFlow();
+  m.series[0].points = {{20, 10}, {50, 10}};
+  RenderOptions options;
+  options.legend = false;
+  options.flowRange = std::make_pair(20.0, 80.0);
+  const Rendered r = Render(m, ChartStyle::Line, Flat(), options, kViewSize, 2);
+  EXPECT_DOUBLE_EQ(r.geometry.flowScale.min, 20);
+  EXPECT_DOUBLE_EQ(r.geometry.flowScale.max, 80);
+  // Flow 20 is the left edge and flow 50 the middle of the axis.
+  const QRectF front = r.geometry.front;
+  const QRect line = Bounds(r.image, SlotColour(0), front.toAlignedRect());
+  ASSERT_FALSE(line.isEmpty());
+  EXPECT_NEAR(line.left(), front.left(), 0.02 * front.width());
+  EXPECT_NEAR(line.right(), front.center().x(), 0.02 * front.width());
 }
 
 TEST(Renderer, PatternsHatchBarsAndMarkersAndLeaveOtherViewsAlone) {
@@ -379,6 +419,22 @@
   EXPECT_NEAR(g.front.height(), 2 * normal.geometry.front.height(), 2);
 }
 
+// Without title, legend, axis titles and labels the plot takes over their space.
+TEST(Renderer, LeavingOutTheDecorationsEnlargesThePlot) {
+  const ChartModel m = WorkedCostModel();
+  RenderOptions bare;
+  bare.decorations = false;
+  for (int style = 1; style <= kChartStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    const QRectF full = Render(m, static_cast<ChartStyle>(style), Flat()).geometry.front;
+    const Rendered r = Render(m, static_cast<ChartStyle>(style), Flat(), bare);
+    ASSERT_TRUE(r.geometry.drawn);
+    EXPECT_GT(r.geometry.front.width(), full.width());
+    EXPECT_GT(r.geometry.front.height(), full.height());
+    EXPECT_GT(CountNear(r.image, Qt::red, r.geometry.front.toAlignedRect(), 120), 0);
+  }
+}
+
 TEST(Renderer, SvgPictureCarriesTheTexts) {
   const ChartModel m = WorkedCostModel();
   QBuffer buffer;
